The command lookup gives up too early. When the user's own classes hold a key for an extension or class that has no default value, HKEY_CLASSES_ROOT is not asked, so a program registered there is missed. File type descriptions and Word's current version class have the same gap. A default verb given as a comma-separated list, such as "edit, open", finds nothing either.

Please let a lookup continue until it finds usable text, and honour the list in its order. The user's own classes must still win where they hold text. Blank text, including a blank command or description, should count as none.

The lookup treats a key that opens as an answer. open_class_key tries the user's classes, returns true as soon as that key opens, and goes to HKEY_CLASSES_ROOT only when it does not. class_default_w then reads the default value of whichever key it got and returns true even if that read produced nothing. Its own comment admits that true only says the key opened.

That is too weak a test, because a class key can exist for reasons other than its default value. A program may create the user's key for an extension only to store another value or a subkey there. The key then has no default value, yet it hides the one that HKEY_CLASSES_ROOT would supply.

Take ".abc" with a user key that has no default value, while HKEY_CLASSES_ROOT maps ".abc" to "abcfile". Today class_default_w opens the user's key, reads no text and returns true. program stays blank, so registry_associated_command returns with out empty. file_type_description_from_registry sees an empty class_name and returns false. With the new lines the first root yields nothing usable, the second yields "abcfile", and both lookups carry on from there.

The second problem is the default verb. The shell key's default value is taken whole and put into the path. Windows allows that value to be a comma-separated list of verbs in order of preference. For "edit, open" the present code builds "abcfile\shell\edit, open\command", which names no real key, so the result is empty even when open has a perfectly good command.

For the first problem I want the choice of root to depend on the text and not on the key. That means the loop over roots has to sit where the value is read. So open_class_key takes the root as a parameter and opens just that one, and kClassRoots states the order once. class_default_w walks the roots and stops at the first text that is not blank. I move it below is_blank_w because it now calls that function.

The smaller alternative is to read HKEY_CLASSES_ROOT alone, since Windows presents it as a merged view of user and machine classes. I prefer to keep asking the user's classes explicitly. That order is what the code does today, and the merged view depends on which user the process runs as. Asking the user's key first and falling through keeps every answer the user's classes already give with real text.

The merged view does set one limit. If the user's key has a default value that is present but blank, HKEY_CLASSES_ROOT will probably report that same blank value, so the fallthrough finds nothing better. That is acceptable: the result is then simply no value. The case that matters is the absent value, where the second root supplies the machine's text.

The return value of class_default_w changes meaning with this. True now says that out holds usable text, and on false out is empty. The clear inside the loop matters because I do not want to rely on what read_string_w leaves in out when the value is absent. The final clear ensures that blank text from either root never reaches a caller that was told false. The callers become simpler: the description lookup is two calls joined by &&, and the extension step becomes a single condition.

Commands need the same walk but cannot go through class_default_w, because the caller chooses between UTF-16 and 8-bit text. verb_command therefore reads the UTF-16 text first to decide whether the key has a command. It then either takes that text or reads the value again with read_string from the same open key. Testing in one form and delivering in the other from one key means ASSOC_COMMAND_WIDE cannot change which registration is found. The cost is one extra read for narrow callers, which is negligible next to opening the keys.

A blank verb goes to default_verb_command. When the shell key gives no text, the list is just "open", as now. Otherwise it cuts the list at the commas, trims spaces and tabs around each name, skips blank names and returns at the first verb with a command. For "edit, open" with a command only under open, it tries edit, finds nothing, and then returns the command of open. A single name such as "edit" passes through the same loop once and builds the same path as before. I do not fall back to "open" when the named verbs have no command, because the class never named it.

A verb that the caller passes explicitly is not split. It is a name and not a preference list, so verb_command receives it as it stands. The present code first checks that the shell key opens in both branches. I can drop that check: a command key cannot exist without its parent shell key, so a missing shell key still ends with an empty result.

Blank text needs a consistent rule. Today a command consisting only of spaces is handed back as it is, and so is such a description, because the code tests only is_empty there. Neither is of any use to a caller. With the new lines the command comes back empty and the description lookup returns false, which leads to the caller's fallback text. The Word lookup also calls class_default_w, so it gains the second root for CurVer and returns early when CurVer holds no text. A short comment there records that.

The callers keep their contracts. The form code asks for the wide command with a null verb, which is exactly the path that gains the list handling, and the file picker shows descriptions. No signature that they use changes. Registrations whose user key already has text resolve from that key, as they do today.

Tests should pin down the order first: when the user's classes and HKEY_CLASSES_ROOT both have text, the user's text is returned. The fallthrough itself is harder to set up, because it needs a class registered for the machine, and writing there probably requires elevation. A test could instead pick an extension that the system already registers, create an empty user key for it, and remove that key afterwards.

The verb list can be tested entirely in the user's classes. With a shell default of "edit, open" and a command only under open, a null verb should give the open command in both the wide and the narrow form. Once edit has a command too, it should win. An explicit "open" should give the open command whatever the list says. A command of only spaces should give an empty result.

@@ -7,30 +7,22 @@
 namespace {
 
 // Walks from one registry key to the next: an extension names a class, the class names a verb, and
-// the verb's command key holds the command line. Paths are built as UTF-16; open_class_key applies
-// the order of the two class roots, and class_default_w adds the read of a default value on top of
-// it. Descriptions take the same step from extension to class and are then kept in a table shared
+// the verb's command key holds the command line. Paths are built as UTF-16; kClassRoots gives the
+// order of the two class roots, and a root whose key holds no usable text is passed over for the
+// next. Descriptions take the same step from extension to class and are then kept in a table shared
 // by the whole process.
 const wchar_t kUserClasses[] = L"Software\\Classes\\";
 
-// Opens an existing class key (a path below the classes root, UTF-16): the
-// user's own classes first, then HKEY_CLASSES_ROOT.
-bool open_class_key(RegistryKey& rk, const String& path_w) {
+// The user's own classes are asked first.
+const HKEY kClassRoots[] = {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
+
+// Opens an existing class key (a path below the classes root, UTF-16) in one
+// of kClassRoots.
+bool open_class_key(RegistryKey& rk, HKEY root, const String& path_w) {
+  if (root != HKEY_CURRENT_USER) return rk.open_w(root, path_w.c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ) != 0;
   String user;
   user.concat2_set(kUserClasses, path_w);
-  if (rk.open_w(HKEY_CURRENT_USER, user.c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ)) return true;
-  return rk.open_w(HKEY_CLASSES_ROOT, path_w.c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ) != 0;
-}
-
-// The default value of an existing class key as UTF-16 text; false when the
-// key does not open.
-bool class_default_w(const String& path_w, String& out) {
-  out.clear();
-  RegistryKey rk;
-  // True only says that the key opened, so callers still test the text they get.
-  if (!open_class_key(rk, path_w)) return false;
-  rk.read_string_w(L"", out, RK_WIDE);
-  return true;
+  return rk.open_w(root, user.c_str_w(), RK_OPEN_ONLY, RK_ACCESS_READ) != 0;
 }
 
 // An empty string is blank because the loop never runs. NUL counts as blank too, so text made only
@@ -43,6 +35,21 @@
   return true;
 }
 
+// The default value of a class key as UTF-16 text, from the first root where
+// it is not blank; false, with out empty, when no root has such a text.
+bool class_default_w(const String& path_w, String& out) {
+  for (HKEY root : kClassRoots) {
+    out.clear();
+    RegistryKey rk;
+    // A key can exist without a default value, so opening it does not end the search.
+    if (!open_class_key(rk, root, path_w)) continue;
+    rk.read_string_w(L"", out, RK_WIDE);
+    if (!is_blank_w(out)) return true;
+  }
+  out.clear();
+  return false;
+}
+
 String with_dot_w(const String& extension_w) {
   String key = extension_w;
   if (key.length_w() == 0 || key.wchar_at(0) != L'.') key.insert_w(L'.', 0);
@@ -55,6 +62,49 @@
   s.assign(text ? text : "");
   s.to_wide(CP_ACP);
   return s;
+}
+
+// The command of one verb below a shell key, from the first root where it is
+// not blank; false, with out untouched, when no root has one.
+bool verb_command(const String& shell_w, const String& verb_w, int flags, String& out) {
+  String path = shell_w;
+  path.append_wchar(L'\\');
+  path.append(verb_w);
+  path.append_w(L"\\command");
+  for (HKEY root : kClassRoots) {
+    RegistryKey rk;
+    if (!open_class_key(rk, root, path)) continue;
+    String text;
+    rk.read_string_w(L"", text, RK_WIDE);
+    if (is_blank_w(text)) continue;
+    // Both forms come from the key that passed the test, so flags never change which one is found.
+    if (flags & ASSOC_COMMAND_WIDE) {
+      out.take(text);
+    } else {
+      out = rk.read_string("", "", 0);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The command of a class's default verb. The shell key's default value may list several verbs in
+// order of preference ("edit, open"); the first one with a command is used.
+bool default_verb_command(const String& shell_w, int flags, String& out) {
+  String verbs;
+  if (!class_default_w(shell_w, verbs)) verbs.assign_w(L"open");
+  int start = 0;
+  while (start < verbs.length_w()) {
+    int end = start;
+    while (end < verbs.length_w() && verbs.wchar_at(end) != L',') end++;
+    String verb;
+    verb.assign_w(verbs.c_str_w() + start, end - start);
+    verb.trim_left_w(L" \t");
+    verb.trim_right_w(L" \t");
+    if (!is_blank_w(verb) && verb_command(shell_w, verb, flags, out)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 HashTable<String, String>& description_cache() {
@@ -81,41 +131,25 @@
   }
   // The extension's own class is asked only when the user made no choice. For example, ".txt" may
   // give "txtfile", which leads to "txtfile\shell\open\command".
-  if (is_blank_w(program)) class_default_w(ext, program);
-  if (is_blank_w(program)) return;
+  if (is_blank_w(program) && !class_default_w(ext, program)) return;
 
   String shell = program;
   shell.append_w(L"\\shell");
   String verb_w = widen(verb);
+  // Without a command the result stays empty. A verb from the caller is one name, never a list.
   if (is_blank_w(verb_w)) {
-    // The shell key's default value names the default verb; verb_w is reused to receive it.
-    // Without a shell key the result stays empty.
-    if (!class_default_w(shell, verb_w)) return;
-    if (is_blank_w(verb_w)) verb_w.assign_w(L"open");
+    default_verb_command(shell, flags, out);
   } else {
-    RegistryKey rk;
-    if (!open_class_key(rk, shell)) return;
-  }
-  String command = shell;
-  command.append_wchar(L'\\');
-  command.append(verb_w);
-  command.append_w(L"\\command");
-  RegistryKey rk;
-  if (!open_class_key(rk, command)) return;
-  if (flags & ASSOC_COMMAND_WIDE) {
-    rk.read_string_w(L"", out, RK_WIDE);
-  } else {
-    out = rk.read_string("", "", 0);
+    verb_command(shell, verb_w, flags, out);
   }
 }
 
 bool file_type_description_from_registry(const String& extension_w, String& out) {
   out.clear();
   String class_name;
-  // First hop from the extension to its class, then from the class to its text. An empty value at
+  // First hop from the extension to its class, then from the class to its text. A blank value at
   // either hop counts as failure, which makes the caller build its fallback.
-  if (!class_default_w(extension_w, class_name) || class_name.is_empty()) return false;
-  return class_default_w(class_name, out) && !out.is_empty();
+  return class_default_w(extension_w, class_name) && class_default_w(class_name, out);
 }
 
 String file_type_description(const String& extension_w) {
@@ -148,6 +182,7 @@
   String current;
   String path;
   path.assign_w(L"Word.Application\\CurVer");
+  // False also when CurVer exists but holds no text in either class root.
   if (!class_default_w(path, current)) return;
   // Stops just after the last dot: in "Word.Application.16" cut ends at 17 of 19 and leaves "16".
   // With no dot it reaches 0 and the whole text is taken.
